The facade tests should cover an open session more fully. With a session open, every operation other than login should be accepted and its request should reach the peer. A client started after finalize should begin with the session closed. Today the restart check stops at isInitialized, so a leftover session would go unnoticed.

The checks around the closed session show what a refusal looks like: getMailList answers false, logs "getMailList failed: Please login first!", and the receiver hears nothing. Refusals alone cannot catch a forwarder that always answers false, or one that answers true without posting anything. The restart check has a similar gap: after the last initialize it only asks whether isInitialized is true, which says nothing about whether the new client wrongly holds the previous player's session.

For the open session I reuse the forwarders() table, so an operation added there later is covered without another test. Login has to be left out, because a second login would replace the session that the other calls are checked against. I count the requests the peer already holds after openSession and add one per call, instead of writing a fixed total. The return value alone is not enough, so the test also waits until the peer has seen that many requests. I do not wait on receiver calls, because onGetRecommend is never called even when its request is answered.

For the restart, I extend the existing finalize check, since it already ends with a freshly started client. It opens a session, confirms that getUid gives "77", finalizes and initializes again. The new client must then give "" from getUid and false from getInfo. I check the uid before finalize instead of sending a getInfo there, because a request in flight keeps the old client alive, and destroying that client later also destroys the shared HTTP client.

As an example, if getMailList answered true without posting, the closed-session checks would have no reason to fail, whereas the new test would time out one request short. If a restarted client kept uid "77", isInitialized would still be true and the present check would pass, but the comparison with "" would fail. No refusal line may appear in the log while the session is open, so the test pins that down too.

@@ -98,6 +98,21 @@
     // A refused operation is reported by its return value and log line only; the receiver hears
     // nothing.
     EXPECT_TRUE(receiver.calls.empty());
+}
+
+TEST_F(ServiceTest, OpenSessionLetsEveryOperationButLoginReachThePeer)
+{
+    initialize();
+    openSession();
+    size_t expected = peer.received().size();
+    for (const Forwarder& forwarder : forwarders()) {
+        // A second login would replace the session that the others are checked against.
+        if (std::string(forwarder.name) == "login") continue;
+        EXPECT_TRUE(forwarder.call()) << forwarder.name;
+        ++expected;
+    }
+    EXPECT_FALSE(logs().contains("Please login first!"));
+    EXPECT_TRUE(pumpUntilReceived(expected));
 }
 
 TEST_F(ServiceTest, MailListWithClosedSessionClearsTheHubBusyFlag)
@@ -160,6 +175,13 @@
     // A finalized facade can be started again.
     initialize();
     EXPECT_TRUE(orvex()->isInitialized());
+    // The session goes with the client that opened it, so the next client starts with it closed.
+    openSession();
+    EXPECT_EQ(orvex()->getImpl()->getUid(), "77");
+    orvex()->finalize();
+    initialize();
+    EXPECT_EQ(orvex()->getImpl()->getUid(), "");
+    EXPECT_FALSE(orvex()->getInfo());
 }
 
 TEST_F(ServiceTest, LoginFillsTheSessionBeforeAnyReplyAndOnlyASuccessOpensIt)
